The report base tests exercise the launch's logo, but not a report that is set to take no logo. Such a report must keep the picture of its own layout even when the launch offers one. Cover this, so that a regression cannot silently replace a report's picture.

The comment at the top of the tests names the logo as one step of the launch sequence, and launchSequence begins by making an image for it. That covers the ordinary path, where the report takes what the launch hands over. ReportBase also has setLogo, whose Logo::Ninguno is documented as leaving the picture as the layout has it. No test calls setLogo, so a prepare() that ignored the setting and always copied the context's logo would go unnoticed here.

I give this its own test instead of extending launchSequence, because that test is about the default launch, and a second picture there would blur what a failure means. prepare() is enough: according to its declaration it covers the logo, header, queries and layout, so no preview is needed. I leave out Logo::Archivo, because it depends on a file in the working folder and would need a folder set up for it.

The choice of pictures matters. If the layout's image were left as it comes, it is probably blank, and the test would say little about a real picture. So I put a red 20 by 20 image into QRImage1 and offer a blue one of the same size and format through ctx.logo. The two images differ only in colour, so the comparison cannot pass by accident. With Logo::Ninguno, QRImage1 must still hold the red image after prepare(). If the setting were ignored, it would hold the blue one and the comparison would fail.

The same report is then set to Logo::Principal and prepared again, and now the blue image must be there. This second half shows that the context really offers a usable logo, so the first check cannot pass merely because nothing was handed over. It also pins down that the choice is read at each prepare(). I set the shared header and period 10 first, so that the layout has its usual inputs. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The base report: header texts from the office and the work month, an empty period still printing
 // its header, title, column headers and zero totals, the invisible end mark "qrlcp" on a text line
-// of its own, and the launch sequence (logo, period label, parameters, queries, preview).
+// of its own, the launch sequence (logo, period label, parameters, queries, preview), and a report
+// that keeps its own picture instead of the launch's logo.
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -192,6 +193,28 @@
         QCOMPARE(onScreen, onScreenWithout);
     }
 
+    // A report set to take no logo keeps its layout's picture, whatever the launch offers.
+    void ownPictureInsteadOfTheLogo()
+    {
+        QImage own(20, 20, QImage::Format_RGB32);
+        own.fill(Qt::red);
+        ReportContext ctx;
+        ctx.logo = QImage(20, 20, QImage::Format_RGB32);
+        ctx.logo.fill(Qt::blue);
+
+        PaymentReport r(&conn_);
+        r.setHeader(header_);
+        r.setParam(QStringLiteral("IdMesAno"), 10);
+        r.QRImage1->setImage(own);
+        r.setLogo(Logo::Ninguno);
+        QVERIFY_THROWS_NO_EXCEPTION(r.prepare(ctx));
+        QCOMPARE(r.QRImage1->image(), own);
+        // Set back to the context's logo, the same report takes it at the next launch.
+        r.setLogo(Logo::Principal);
+        QVERIFY_THROWS_NO_EXCEPTION(r.prepare(ctx));
+        QCOMPARE(r.QRImage1->image(), ctx.logo);
+    }
+
     // Launch: logo, period label, header, parameters by name, queries reopened, preview until closed.
     void launchSequence()
     {
